The bitmap font label tests check a line break only through the content size: the drawing tests render one-line text, and none of them looks at the frame after the text has changed. A label could draw its second line in the wrong place, or keep showing glyphs of the old text, and still pass.

Please cover the pixels of multi-line text, including a font with two pages, of a label whose text is replaced or emptied after a render, and of text with missing characters. Add sizes for a widest last line and an empty middle line. Existing checks must stay.

The size table already contains `"AB\nA"` with an expected size of 12 x 28, so a line break is known to affect `getContentSize()`. That number says nothing about where the glyphs of each line land. The content size and the quads are two separate results of the label's layout, and one can be right while the other is wrong.

The drawing test for `"AB"` samples the frame carefully, inside and outside the glyph edges, but it has a single line. With one line, the top of the line and the top of the label are the same height. A layout that measures the y offset from the wrong line, or stacks lines upwards, gives exactly the same picture for that text.

Replacing the text has the same weakness. The size test calls `setString` for every row and compares sizes, yet it renders nothing. If old quads stayed in the label after `setString`, the sizes would still be correct and the stale glyphs would go unnoticed. In a game this is the common use of such a label, for example a score that changes, so the drawn result deserves a check.

For the new cases I want to write points in the label's own space, because the fixture font is described in those units: offsets, advances and a line height of 14. The present drawing test translates everything by hand to a corner at (100, 100) and a scale of 4. Doing that for two lines and several texts would bury the layout arithmetic under a second calculation. `Node` offers `convertToWorldSpace`, so a small fixture function can convert each point and then use the existing `EXPECT_COLOR_AT`.

That conversion relies on the node transform, which the renderer probably uses too. An error there could in principle move the glyphs and the samples together. For this reason the existing checks with literal screen coordinates stay as they are, including those of the one-line `"AB"` label. They tie the picture to fixed places in the frame, while the new checks cover the layout inside the label. I also keep the anchor at (0, 0) for these labels, so a point measured from the anchor and one measured from the bottom-left corner are the same.

The two drawing tests with a bottom-left anchor repeat the same setup: create, scale, anchor, position, add to the scene. The new tests need it as well, so I move it into a second fixture function and let the existing tests use it with their old values, which are scale 4 at (100, 100) and scale 2 at (0, 0). The test for the centred anchor depends on the default anchor, so the shared setup would defeat its purpose and it keeps its own.

For the two-line picture I choose `"AB\nBA"`, because its lines hold the same letters in opposite order. The label is 28 high. In the first line, A covers x 1..7 and y 16..26, and B covers x 6..11 and y 16..24. In the second line, B covers x 0..5 and y 2..10, and A covers x 7..13 and y 2..12. If the lines were swapped, nearly every coloured sample would change colour.

Take the point (2, 6) in that label, which is (108, 124) on the screen. It has to be red, because it lies in the B that begins the second line. With the lines stacked the other way round, the A of `"AB"` would cover it and the pixel would be white. The present checks accept such a label, since its content size is the same for both orders. Black samples at y 14 also pin the gap between the lines, and one at (12, 20) pins the end of the shorter first line.

For a changed text, the label starts as `"AB\nA"` and is rendered once, so the first picture is known to be there. It then becomes `"B"`. The point (6, 6), or (124, 124) on the screen, is white in the first frame because the A of the second line reaches x 7. In the second frame it must be black, because B ends at x 5. The points (4, 21) and (9, 20) lie above the single line that is left, so they must turn black too.

The last step sets an empty string and expects black at two points that showed a glyph before. `renderFrame` is documented to clear the target before it visits the scene, so black is the right expectation even when no quad is drawn. This case is worth having because a layout that returns early for an empty text could easily leave the previous quads behind.

The test with two pages gets the text `"AB\nAB"` after its present checks. The label groups its quads by page, and this text goes back to the first page after using the second. I do not know the line height of that font from its description here, so the test takes it from `getFont()->getLineHeight()`. The known points (4, 5) and (13, 5) then belong to the lower line, and the same points raised by the line height belong to the upper one.

Missing characters are checked today by size and by the number of log lines. The width of 12 for `"AZZB"` shows that the advances add up as for `"AB"`, but it does not show that B is drawn at pen 6. I add a red sample at (9, 6) and black ones just right of B and above it. A gap left for the two Z characters would push B away from the first point.

The size table gains two rows. `"B\nBA"` gives 14 x 28, where the last line is the widest; the present two-line row only has the widest line first, so a width taken from the first line alone would pass. `"A\n\nA"` gives 8 x 42, since the header promises one line height per line and the empty middle line is a line. Both rows stand before the empty text, so the widths still grow and shrink along the table.

I avoid texts in which an A ends one line and a B starts the next. The font has a kerning of -2 for that pair, and whether it may reach across a line break is a separate question. The header says each line starts at the left, so it probably may not, but I would want to check the layout code before a test insists on it. With the texts chosen here, the results follow from the documented rules and the metrics of the fixture font.

@@ -1,9 +1,9 @@
 /*
  * Checks labels drawn with a bitmap font, first by the content size computed from the text and
  * then by the colour of single pixels after a render. Glyph offsets, advances and kerning of a
- * small fixture font are known, so each expected size and position can be worked out by hand. The
- * remaining tests cover glyphs from two pages, characters the font lacks and a font that does not
- * load.
+ * small fixture font are known, so each expected size and position can be worked out by hand, for
+ * one line, for several and after the text has changed. The remaining tests cover glyphs from two
+ * pages, characters the font lacks and a font that does not load.
  */
 #include "engine/render/LabelBMFont.h"
 
@@ -28,6 +28,33 @@
         BitmapFont::clearLoadedFonts();
         TextureCache::shared().removeAllTextures();
         RenderTest::TearDown();
+    }
+
+    // A point in a label's own space (font pixels from its bottom left) and the colour shown there.
+    struct Sample {
+        Vec2 point;
+        Color4B color;
+    };
+
+    // A new label in `scene`, `scale` times larger, with its bottom-left corner at `corner`.
+    static LabelBMFont* addLabel(Scene& scene, const std::string& text, const std::string& fontFile,
+                                 float scale, Vec2 corner) {
+        LabelBMFont* label = LabelBMFont::create(text, fontFile);
+        label->setAnchorPoint(Vec2(0, 0));
+        label->setScale(scale);
+        label->setPosition(corner);
+        scene.addChild(label);
+        return label;
+    }
+
+    // Renders the scene, then checks the frame where it shows each of the label's points.
+    void expectSamples(Scene& scene, const LabelBMFont& label, const std::vector<Sample>& samples) {
+        render(scene);
+        for (const Sample& sample : samples) {
+            const Vec2 shown = label.convertToWorldSpace(sample.point);
+            EXPECT_COLOR_AT(sample.color, shown.x, shown.y)
+                << " for (" << sample.point.x << ", " << sample.point.y << ") of " << label.getString();
+        }
     }
 };
 
@@ -41,7 +68,10 @@
     } cases[] = {
         {"A", Size(8, 14)},    {"AB", Size(12, 14)},  // 8 - 2 + 6
         {"BA", Size(14, 14)},                         // no kerning that way round
-        {"A A", Size(20, 14)}, {"AB\nA", Size(12, 28)}, {"", Size(0, 0)},
+        {"A A", Size(20, 14)}, {"AB\nA", Size(12, 28)},
+        {"B\nBA", Size(14, 28)},                      // the last line is the widest
+        {"A\n\nA", Size(8, 42)},                      // an empty line between others has its height
+        {"", Size(0, 0)},
     };
     // One label takes all the texts in turn, so a size left over from the text before would show;
     // the widths both grow and shrink along the table.
@@ -57,13 +87,9 @@
 
 TEST_F(LabelBMFontTest, DrawsEachGlyphAtItsOffsetsAroundTheAnchor) {
     RefPtr<Scene> scene(Scene::create());
-    LabelBMFont* label = LabelBMFont::create("AB", kFont);
     // The glyphs are only a few pixels large; scaling them up leaves room to sample clearly inside
     // and outside their edges.
-    label->setScale(4);
-    label->setAnchorPoint(Vec2(0, 0));
-    label->setPosition(100, 100);
-    scene->addChild(label);
+    addLabel(*scene, "AB", kFont, 4, Vec2(100, 100));
     render(*scene);
     // In the label's own space (y up, height 14): A covers x 1..7, y 2..12; B (pen 6) x 6..11, y 2..10.
     // Four times larger from (100, 100): A x 104..128, y 108..148; B x 124..144, y 108..140.
@@ -80,6 +106,36 @@
     EXPECT_COLOR_AT(kBlack, 147, 120);
 }
 
+TEST_F(LabelBMFontTest, DrawsEachLineBelowTheOneBefore) {
+    RefPtr<Scene> scene(Scene::create());
+    const LabelBMFont* label = addLabel(*scene, "AB\nBA", kFont, 4, Vec2(100, 100));
+    // The label is 28 high. First line, top at 28: A x 1..7, y 16..26; B (pen 6) x 6..11, y 16..24.
+    // Second line, top at 14: B x 0..5, y 2..10; A (pen 6) x 7..13, y 2..12.
+    expectSamples(*scene, *label,
+                  {{Vec2(4, 21), kWhite}, {Vec2(9, 20), kRed}, {Vec2(2, 6), kRed}, {Vec2(10, 6), kWhite}});
+    // Between the lines, above the first B, right of the shorter first line, and between the glyphs
+    // of the second line.
+    expectSamples(*scene, *label,
+                  {{Vec2(4, 14), kBlack},
+                   {Vec2(10, 14), kBlack},
+                   {Vec2(9, 25), kBlack},
+                   {Vec2(12, 20), kBlack},
+                   {Vec2(6, 6), kBlack}});
+}
+
+TEST_F(LabelBMFontTest, ANewTextReplacesTheGlyphsOfTheOld) {
+    RefPtr<Scene> scene(Scene::create());
+    LabelBMFont* label = addLabel(*scene, "AB\nA", kFont, 4, Vec2(100, 100));
+    expectSamples(*scene, *label,
+                  {{Vec2(4, 21), kWhite}, {Vec2(9, 20), kRed}, {Vec2(2, 6), kWhite}, {Vec2(6, 6), kWhite}});
+    // One line is left, with B at x 0..5, y 2..10; the A that stood there reached x 7.
+    label->setString("B");
+    expectSamples(*scene, *label,
+                  {{Vec2(2, 6), kRed}, {Vec2(6, 6), kBlack}, {Vec2(4, 21), kBlack}, {Vec2(9, 20), kBlack}});
+    label->setString("");
+    expectSamples(*scene, *label, {{Vec2(2, 6), kBlack}, {Vec2(4, 21), kBlack}});
+}
+
 TEST_F(LabelBMFontTest, CentredAnchorCentresTheText) {
     RefPtr<Scene> scene(Scene::create());
     LabelBMFont* label = LabelBMFont::create("A", kFont);
@@ -102,25 +158,34 @@
 
 TEST_F(LabelBMFontTest, GlyphsFromTwoPages) {
     RefPtr<Scene> scene(Scene::create());
-    LabelBMFont* label = LabelBMFont::create("AB", kRenderFixtures + "twopage.fnt");
-    label->setAnchorPoint(Vec2(0, 0));
-    label->setScale(2);
-    label->setPosition(0, 0);
-    scene->addChild(label);
+    LabelBMFont* label = addLabel(*scene, "AB", kRenderFixtures + "twopage.fnt", 2, Vec2(0, 0));
     render(*scene);
     // At twice the size these points are (4, 5) and (13, 5) in the label's own space: one in the
     // white A, the other in the blue B, whose picture is on the second page.
     EXPECT_COLOR_AT(kWhite, 8, 10);
     EXPECT_COLOR_AT(kBlue, 26, 10);
+    // A second line goes back to the first page; the first line now stands one line height higher.
+    ASSERT_NE(label->getFont(), nullptr);
+    const auto lineHeight = static_cast<float>(label->getFont()->getLineHeight());
+    label->setString("AB\nAB");
+    expectSamples(*scene, *label,
+                  {{Vec2(4, 5), kWhite},
+                   {Vec2(13, 5), kBlue},
+                   {Vec2(4, 5 + lineHeight), kWhite},
+                   {Vec2(13, 5 + lineHeight), kBlue}});
 }
 
 TEST_F(LabelBMFontTest, MissingCharactersAreLeftOutWithOneLine) {
-    LabelBMFont* label = LabelBMFont::create("AZZB", kFont);
+    RefPtr<Scene> scene(Scene::create());
+    const LabelBMFont* label = addLabel(*scene, "AZZB", kFont, 4, Vec2(100, 100));
     // The size equals that of "AB", 8 - 2 + 6 = 12, so the kerning between A and B applies even
     // across the characters left out.
     EXPECT_EQ(label->getContentSize(), Size(12, 14)) << "as if the missing characters were not there";
     // Two characters are missing here, but they share one line.
     EXPECT_EQ(logLinesWith("lacks characters"), 1);
+    // B is drawn where "AB" has it, x 6..11, y 2..10, with no gap for the missing characters.
+    expectSamples(*scene, *label,
+                  {{Vec2(4, 7), kWhite}, {Vec2(9, 6), kRed}, {Vec2(12, 6), kBlack}, {Vec2(9, 11), kBlack}});
 }
 
 // create() still gives a label, so callers need no null check for a bad font. It keeps its text
